The score text is sized for the surface's device pixel ratio when a scene is set up. If the player drags the window to a screen with another ratio during a game, or changes the screen's scale, the text stays at its old pixel size and looks too small or too large. The running game's score text should follow the surface's current ratio from the next frame the render loop requests.

BuildScene reads the surface's devicePixelRatio into textPixel_ once and passes it to BuildFontLists, which makes the score glyphs as bitmaps in device pixels. Frame, which runs for each request of the render loop, only checks terminated_ and calls DrawScene. It never compares textPixel_ with the ratio the surface has now, so the glyphs keep the size they had when the scene was built.

Take a scene built at ratio 1 whose window then moves to a screen at ratio 2. Today textPixel_ stays 1 and the display lists hold glyphs made for ratio 1, so the text covers half its intended size on the new screen. With the check in Frame, the first request after the move finds 2 against 1, rebuilds the lists for 2 and stores 2. The request after that finds 2 against 2 and goes straight to DrawScene. A game that stays at 1.5 never rebuilds anything, because both values come from the same conversion to float, so an exact comparison is safe.

Freeing the scene and setting it up again would also refresh the text, but it is far too much for a change of text size: it would probably drop the background as well. Only the font lists and textPixel_ depend on the ratio here, so I replace just those. I do it in Frame rather than in a handler for screen events, because Frame already runs between game steps and a comparison there catches both a move and a change of scale. The ratio is now needed in Frame as well as in BuildScene, so a small local function computes it for both, keeping the fallback of 1 when there is no surface.

The rebuild needs the window's context to be current, so I call MakeCurrent and confirm the result before touching any list. If that fails, textPixel_ keeps its old value and the next request tries again. DeleteFontLists comes first, so that character codes 1 to 255 are free when BuildFontLists fills them again. I save and restore the client pixel store state around the rebuild, since compiling bitmaps may change the unpack settings in the middle of a scene. The condition tests sceneReady_ before sceneInContext_ and textPixel_: a late request can arrive after the scene is freed, when a warm-up may be writing the other two from its own thread. The terminated_ check still comes before everything else.

Qt draws the glyphs once for each ratio in a run, so the first frame at a new ratio costs more and a return to an earlier ratio only recompiles the lists. A test should change the surface's ratio while the loop runs and check that the score text's height in device pixels scales with it, and that an unchanged ratio leaves the picture as it is. It still has to be checked that the score drawing takes its spacing from textPixel_, which is why I update it together with the lists.

@@ -66,12 +66,23 @@
     sceneReady_ = true;
 }
 
+namespace {
+
+// One pixel of the score text on the surface as it is now, in device
+// pixels; 1 without a surface.
+float TextPixelOn(const QWindow* surface)
+{
+    return surface ? float(surface->devicePixelRatio()) : 1.0f;
+}
+
+}  // namespace
+
 void TWRenderer::BuildScene()
 {
     // Everything below changes state that FreeScene must put back.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    textPixel_ = window_.DC() ? float(window_.DC()->devicePixelRatio()) : 1.0f;
+    textPixel_ = TextPixelOn(window_.DC());
     BuildFontLists(textPixel_);
     glEnable(GL_DEPTH_TEST);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -224,8 +235,24 @@
 
 void TWRenderer::Frame()
 {
-    if (!terminated_)
-        DrawScene();
+    if (terminated_)
+        return;
+    // The window may have moved to a screen of another pixel ratio since the
+    // font lists were made. sceneReady_ comes first: without a scene, a
+    // warm-up may be writing the rest on its own thread.
+    const float textPixel = TextPixelOn(window_.DC());
+    if (sceneReady_ && sceneInContext_ && textPixel != textPixel_) {
+        window_.MakeCurrent();
+        if (QOpenGLContext::currentContext() == window_.RC()) {
+            // The scene goes on with the pixel store state it had.
+            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+            DeleteFontLists();
+            BuildFontLists(textPixel);
+            glPopClientAttrib();
+            textPixel_ = textPixel;
+        }
+    }
+    DrawScene();
 }
 
 }  // namespace zorbil
